The corner window's export text is never built back into a window in the tests, though the opening's is. Only its wall ids are read, so a size, label or position lost or swapped between legs on export could go unnoticed. Please cover the round trip: a rebuilt corner window should have the same height, position, leg sizes and label, and should report the same linked walls.

The test with the saved drawing treats its two entities differently. For the opening, it passes `openingText` back to `BuildArchEntities` and checks the rebuilt entity. For the corner window, it compares `linked`, the ids under `Link_WALL`, with the ids of the two walls, and the window's text is not used any further. The header describes the corner window's `GetXmlText` as the element that the import reads, so rebuilding the window from that text is the direct way to check this contract.

I split the work by what each part needs. The wall ids only mean something with real walls in a database, so that check belongs in the existing test, where `element` is already parsed. The sizes need no walls, so they get a test of their own that stays in memory. The alternative is to put sizes into the source document of the saved-drawing test. However, a failure there could come from the reader, the DXF file or the element text, and it would be harder to tell which one is wrong.

The new test runs the same checks twice. The first round builds from a handwritten element, and the second builds from the text of the window that the first round produced. Using one set of expected values for both rounds shows whether a failure belongs to reading or to writing, and `SCOPED_TRACE` names the round. Every size is different, because equal legs would hide a swap. For example, if the export wrote the two lengths in the wrong order, the current checks on `linked` would still pass. The new test would get 1500 instead of 1200 for leg 0 in the second round and fail.

The height offset needs care. The first element has its centre at z 900 and is built with an offset of 300, so the window stands at 1200. Its text should then carry 1200, so the second round has to use an offset of 0. Repeating the 300 would give 1500 and would wrongly look like an export fault. The windows in this test have no wall links, and I make no claim about what the builder reports for them, because how an unlinked window writes `Link_WALL` is a separate question.

In the saved-drawing test, I build the window from `element` and expect `related` to equal `linked`. With walls whose ids are a and b, both lists must be {a, b} in that order, so this also pins the agreement between `GetXmlNodeIdList` and the builder. The opening is then built into the same `again` list, and its checks stay as they are. The window is built while the side database is still the working one, just as the opening is today, so nothing about switching databases has to change.

@@ -234,6 +234,34 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(related.empty());
   EXPECT_TRUE(TDbCornerWin::cast(list[0].get())->GetLabelLayer().isNull());
+}
+
+// The element text of a corner window, built again, gives an equal window.
+TEST_F(Openings, CornerWindowTextBuildsAnEqualWindow) {
+  // All sizes differ, so that swapped legs or mixed-up elements show.
+  const double protrude[] = {500.0, 400.0}, extrude[] = {50.0, 60.0}, length[] = {1200.0, 1500.0};
+  std::wstring text = L"<QRN_CORNER_WINDOW><Height>1800</Height><Center_point>100,200,900</Center_point>"
+                      L"<Protrude1>500</Protrude1><Protrude2>400</Protrude2><Extrude1>50</Extrude1><Extrude2>60</Extrude2>"
+                      L"<Length1>1200</Length1><Length2>1500</Length2><Label>ZJC2</Label></QRN_CORNER_WINDOW>";
+  // Round 0 builds from the text above, round 1 from the text of the window built in round 0.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> related;
+    // The written position already holds the offset, so it is added in round 0 and not again.
+    list_ = BuildArchEntities(builder_, L"QRN_CORNER_WINDOW", ParseElement(text), related, round == 0 ? 300.0 : 0.0);
+    ASSERT_EQ(list_.size(), 1u);
+    TDbCornerWin* w = TDbCornerWin::cast(list_[0].get());
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->GetHeight(), 1800.0);
+    EXPECT_TRUE(w->GetPosition() == TADSGePoint3d(100, 200, 1200));
+    for (int leg = 0; leg < 2; ++leg) {
+      EXPECT_DOUBLE_EQ(w->GetProtrude(leg), protrude[leg]) << leg;
+      EXPECT_DOUBLE_EQ(w->GetExtrude(leg), extrude[leg]) << leg;
+      EXPECT_DOUBLE_EQ(w->GetLength(leg), length[leg]) << leg;
+    }
+    EXPECT_EQ(w->GetLabel(), L"ZJC2");
+    text = w->GetXmlText(AcGeMatrix3d::kIdentity).str();
+  }
 }
 
 // Two walls and a corner window linked to them, through the reader, its
@@ -288,7 +316,12 @@
   // source document.
   EXPECT_EQ(linked, (std::vector<int>{static_cast<int>(walls[0].asOldId()), static_cast<int>(walls[1].asOldId())}));
   std::vector<int> related;
-  XmlEntityList again = BuildArchEntities(builder_, L"QRN_OPENING", ParseElement(openingText.str()), related, 0.0);
+  // The builder reports the same walls, in the same order, for the window's own text.
+  XmlEntityList again = BuildArchEntities(builder_, L"QRN_CORNER_WINDOW", element, related, 0.0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(TDbCornerWin::cast(again[0].get()));
+  EXPECT_EQ(related, linked);
+  again = BuildArchEntities(builder_, L"QRN_OPENING", ParseElement(openingText.str()), related, 0.0);
   ASSERT_EQ(again.size(), 1u);
   TDbOpening* o = TDbOpening::cast(again[0].get());
   EXPECT_EQ(o->GetKind(), TOpeningData::kDoorWindow);
